The benchmark maps are written once to a temporary folder and reused by later runs. If a run is interrupted while writing a map, or the disk fills up, the incomplete file stays and every later run measures it as though it were whole, so the figures are silently wrong. A map should be reused only when it was written completely, and a failed write should stop the benchmark with a clear error. Incomplete maps left by earlier runs must not be picked up.

WriteMap builds the path from the line count and returns at once if fs::exists(path) is true. Otherwise it opens an ofstream on that same path and starts writing. The file therefore exists under its final name from the moment it is opened, long before the last emitter line is in it. Nothing looks at the stream state before the name is returned, so a failed write goes unnoticed too. The existence test is meant to say "this map is finished", but it only says "somebody once started it".

Take WriteMap(300000), stopped by the user halfway through. Under the present lines Maps/bench2_300000.map stays behind with part of its text. The next call finds it and returns its name, and so does each call after that, until someone empties the folder by hand. A cut inside a section may make the loader refuse the map, but a cut between sections probably loads with fewer actors and simply looks faster. With the new lines the same interruption leaves only Maps/bench3_300000.map.part. The next call does not find the final name, opens the .part file again with truncation, writes all of it and renames it. A later call then finds the finished map and reuses it, as today.

I prefer writing beside the target and renaming over checking an existing file for completeness. Such a check would need an expected size or an end marker, and a marker would change the text that the loader is measured on. The rename stays in the same folder, so it does not copy data between file systems. I also raise the number in the file name from bench2 to bench3. The map text is unchanged, but a file under the old name may already be incomplete, and nothing in its name tells. Old files stay unused in the temporary folder, which costs some space but cannot affect a result.

The stream state has to be read after close(), because the last buffered text is only written out then, and a full disk may show up at that point. On failure I remove the .part file with the error_code overload, so that a problem during the removal does not hide the write error, and then throw fs::filesystem_error with the path. An exception ends the whole benchmark run, which is harsher than skipping one size. It does fit a setup step that cannot deliver its input, and the fs::exists call here already throws on file system errors. A file that cannot be created is reported right after opening, before any text is generated.

This program is a benchmark, so I add no test case. A check by hand should cover three things: a leftover .part file is overwritten and ends up as a complete map, a second run reuses the finished map without rewriting it, and an unwritable Maps folder gives the new error when the map does not exist yet.

@@ -56,10 +56,17 @@
 // The sounds name no file: a missing file costs a folder listing per line in the path resolver,
 // which is not the loader's cost.
 std::string WriteMap(int lines) {
-  std::string name = "Maps/bench2_" + std::to_string(lines) + ".map";
+  std::string name = "Maps/bench3_" + std::to_string(lines) + ".map";
   std::string path = BenchFolder() + name;
+  // A map of an earlier run is used as it stands, so only a complete one may have this name: the
+  // text goes to a file beside it, which is renamed once all of it is written.
   if (fs::exists(path)) return name;
-  std::ofstream f(path, std::ios::binary);
+  std::string part = path + ".part";
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    throw fs::filesystem_error("bench map cannot be created", part,
+                               std::make_error_code(std::errc::io_error));
+  }
   f << Vessa3DVersion << "\r\n";
   f << "{?MAPINFO\r\nmapname=Bench\r\nEND}\r\n";
   f << "{?OBJECT\r\nobject=Floor\r\ntexture=\r\nlightmap=\r\ncull=1\r\n"
@@ -98,6 +105,15 @@
   section("{?EMITTERS", per, [&](int i) {
     return "emitter=E" + std::to_string(i) + ";pos=" + pos(i) + ";enabled=0;maxparticles=0;";
   });
+  // Closing writes out what is still buffered, so the stream's state counts only after it.
+  f.close();
+  if (!f) {
+    std::error_code ec; // the failed write is the error to report, not a failed removal
+    fs::remove(part, ec);
+    throw fs::filesystem_error("bench map cannot be written", part,
+                               std::make_error_code(std::errc::io_error));
+  }
+  fs::rename(part, path);
   return name;
 }
 
